Smooth scaling at the levels above scalar loses its speed on the source's top and bottom edges. Any target row that lacks one of its two neighbouring source rows is sampled pixel by pixel, and so is a row that lies wholly outside the source. A source one pixel high therefore never gets the fast treatment when it is stretched smoothly, and a small picture enlarged many times loses it for a large share of its rows. Such rows should reuse the source row interpolated across, as inner rows do, with exactly the same bits as the scalar level.

The fast smooth form rests on one idea: a source row is interpolated across once for the target's columns, and each target row then only blends two such rows. In `ScaleSmoothFast` this happens only when `rowInside` holds, that is when `iy >= 0 && iy + 1 < s.height`. When it does not hold, `x` stays 0 and the closing loop calls `SampleSmooth` for every column of the row.

That covers two different situations. If `iy` is -1 or `s.height - 1`, exactly one of the two neighbouring source rows exists. If `iy` is smaller than -1 or at least `s.height`, neither exists. Both take the slowest route, although the first still has a real row to interpolate and the second has nothing to sample at all.

The cost depends on the picture. With `s.height` equal to 1, `iy + 1 < s.height` is false for `iy` 0, so no target row ever reaches `BlendRows`. Stretching a strip one pixel high over 64 rows with a `stepY` of 1024 keeps `iy` at 0 throughout, and all 64 rows are sampled pixel by pixel. With a height of 2 and the same step over 128 rows, the second 64 rows have `iy` 1 and suffer the same way.

The edge rows can be separated because of how the reference treats a missing neighbour: `SampleSmooth` uses the destination pixel's current value in its place. When the whole lower source row is missing, both lower neighbours are the same pixel, and interpolating a value with itself at any weight gives that value back, since (own × 128) >> 7 is own. So the horizontal step on the missing side does nothing, and the result is one vertical step between the interpolated source row and the target row itself.

This means the row from `rows.Row` can be used unchanged, and it stays in the cache for the next target row on the same edge. The only new piece is a blend whose second operand is the target. I could copy the target row to a buffer and hand it to `BlendRows` as `top` or `bottom`, but that adds a pass over memory. Casting `d` to a pointer to 32-bit words would break the aliasing rules in the scalar tail. A small separate routine, `BlendOwn`, reads the target through `Pack` and vector loads, so it needs neither.

On the top edge the target is the upper operand, and on the bottom edge it is the lower one. I avoid two variants by rewriting the step: a + floor((b - a) × w / 128) equals floor((a × (128 - w) + b × w) / 128), so swapping a and b while replacing w by 128 - w gives the same integer. `BlendOwn` therefore always starts from the target's own pixel and takes the source row's share as `weight`, which is `wy` for `iy` -1 and `128 - wy` for the bottom edge.

One channel shows that the rounding survives the swap. Take a source value of 10, a target value of 7 and `wy` 32 on the bottom edge. The present path gives 10 + floor(-3 × 32 / 128), which is 10 - 1 = 9. The new one uses weight 96 and gives 7 + floor(3 × 96 / 128), which is 7 + 2 = 9. On the top edge, with source 200, target 100 and `wy` 32, both give 100 + 25 = 125.

The mirrored weight reaches 128, a value that `wy` itself never takes because it is a 7-bit number. This matters in `Lerp16`, where the product has to fit a signed 16-bit lane. The extreme is now 255 × 128 = 32640, still below 32767, and the negative extreme fits as well, so the low half of the product stays exact. `LerpPixel` is also safe, because each channel's sum is at most 32640 and cannot spill into its neighbour. The comment on `Lerp16` states the old bound of 127 and has to change with it; I state the range on `LerpPixel` as well.

At weight 128 the step returns the source row exactly, which is right for a bottom-edge row with `wy` 0. At weight 0, a top-edge row with `wy` 0, the target pixel comes back as it was. Neither needs a special case.

The alpha rule must hold in the new routine too. `BlendRows` keeps the target's alpha when `alpha` is false, by masking with `keep`, and blends all four channels otherwise. `BlendOwn` follows the same rule. The vector part of both is the same sequence of unpacking, two `Lerp16` calls, packing and a masked store, so I put it into one helper, `StoreLerp4`, instead of writing it twice. It stays inside the existing SSE2 condition, and the scalar tail works alone where SSE2 is absent.

For rows wholly outside the source, the reference leaves the colour alone and sets the alpha to 0 only on a target with an alpha channel. A plain loop does that, followed by `continue`; the `for` header still advances `v`. Settling this case first also guarantees that every later row has at least one source row, so `rows.Row` is never asked for a row outside the picture.

The request to the row cache becomes `rows.Row(std::max(iy, 0), iy + 1)`. For an inner row it is the same call as before. For `iy` -1 it asks for row 0, and for the bottom edge it asks for the last row, which is probably still cached from the inner row before it when the walk goes downwards. The second call is made only when both rows are inside. A mirrored walk meets the bottom edge first and then keeps that row for the next inner one, because `keep` names it.

Columns whose left or right neighbour is missing still go through `SampleSmooth`, on edge rows as on inner ones. There the horizontal step itself depends on the target pixel, so its result cannot be shared between target rows, and the saving this form is built on does not exist. Corner pixels are among these columns and keep their full reference treatment. If a source is one pixel wide, the list of runs is empty and the whole row goes to the sampler, as today.

Tests should compare each supported level with the scalar one, bit for bit, on targets pre-filled with varied pixels, since a blank target would hide a wrong own-pixel operand. Worth pinning are source heights of 1 and 2, offsets that place rows at `iy` -1 and well beyond both ends, a negative vertical scale, a `wy` of 0 on each edge, and targets with and without an alpha channel. Widths that are not multiples of four exercise the scalar tail of the new blend. No caller has to change, since the results are the same and only the work behind them differs.

@@ -1,7 +1,9 @@
 // The scaling worker: a per-pixel reference and a fast form that looks up each target column
 // once per call and, when smoothing, interpolates each source row across once (separable bilinear);
 // without smoothing, the levels with wide vectors shuffle blocks of a row out of one source load.
-// Pixels whose neighbours leave the source always go through the reference sampler.
+// A smooth target row on the source's top or bottom edge has one source row beside it, and blends that
+// row, interpolated across once, with its own pixels. When smoothing, the columns whose neighbours
+// leave the source go through the reference sampler.
 #include "engine/TransformInternal.h"
 
 #include <algorithm>
@@ -19,18 +21,30 @@
 constexpr std::uint32_t kLow = 0x00FF00FFu;
 constexpr std::uint32_t kAlpha = 0xFF000000u;
 
-// a + floor((b - a) × w / 128) on each channel: one bilinear step.
+// a + floor((b - a) × w / 128) on each channel, w in 0..128: one bilinear step. Swapping a and b
+// and taking 128 - w for w gives the same bits.
 inline std::uint32_t LerpPixel(std::uint32_t a, std::uint32_t b, std::uint32_t w)
 {
     return BilinearLerp2(a & kLow, b & kLow, w) | (BilinearLerp2((a >> 8) & kLow, (b >> 8) & kLow, w) << 8);
 }
 
 #if defined(__SSE2__)
-// The same step on eight 16-bit channels. (b - a) × w stays within ±255 × 127, so the low half of
+// The same step on eight 16-bit channels. (b - a) × w stays within ±255 × 128, so the low half of
 // the product is exact, and the arithmetic shift floors.
 inline __m128i Lerp16(__m128i a, __m128i b, __m128i w)
 {
     return _mm_add_epi16(a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), w), 7));
+}
+
+// The same step on four pixels, stored at d; the bits of keepMask stay as they are there.
+inline void StoreLerp4(__m128i a, __m128i b, __m128i w, __m128i keepMask, TRGBQuad* d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w);
+    const __m128i hi = Lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w);
+    auto* out = reinterpret_cast<__m128i*>(d);
+    const __m128i kept = _mm_and_si128(keepMask, _mm_loadu_si128(out));
+    _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(keepMask, _mm_packus_epi16(lo, hi)), kept));
 }
 #endif
 
@@ -261,21 +275,37 @@
     const std::uint32_t keep = alpha ? 0 : kAlpha;
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<short>(wy));
     const __m128i keepMask = _mm_set1_epi32(static_cast<int>(keep));
     for (; x + 4 <= count; x += 4) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-        const __m128i lo = Lerp16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), w);
-        const __m128i hi = Lerp16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), w);
-        auto* out = reinterpret_cast<__m128i*>(d + x);
-        const __m128i kept = _mm_and_si128(keepMask, _mm_loadu_si128(out));
-        _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(keepMask, _mm_packus_epi16(lo, hi)), kept));
+        StoreLerp4(t, b, w, keepMask, d + x);
     }
 #endif
     for (; x < count; ++x)
         Unpack((LerpPixel(top[x], bottom[x], wy) & ~keep) | (Pack(d[x]) & keep), d[x]);
+}
+
+// Blends one interpolated row into the target's own pixels, which stand in for the source row missing
+// beside it; `weight` (0..128) is the share of the interpolated row. Alpha as in BlendRows.
+void BlendOwn(const std::uint32_t* row, TRGBQuad* d, int count, std::uint32_t weight, bool alpha)
+{
+    const std::uint32_t keep = alpha ? 0 : kAlpha;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i keepMask = _mm_set1_epi32(static_cast<int>(keep));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        StoreLerp4(own, r, w, keepMask, d + x);
+    }
+#endif
+    for (; x < count; ++x) {
+        const std::uint32_t own = Pack(d[x]);
+        Unpack((LerpPixel(own, row[x], weight) & ~keep) | (own & keep), d[x]);
+    }
 }
 
 void ScaleSmoothFast(const TSourceView& s, const TScaleTarget& t, std::uint32_t u, std::uint32_t v,
@@ -285,18 +315,26 @@
     for (int y = 0; y < t.height; ++y, v += stepY) {
         TRGBQuad* d = t.lines[y];
         const int iy = static_cast<std::int16_t>(v >> 16);
-        const bool rowInside = iy >= 0 && iy + 1 < s.height;
+        if (iy < -1 || iy >= s.height) {
+            // Both neighbouring rows are outside: the colours stay, and an alpha channel becomes 0.
+            for (int x = 0; t.alpha && x < t.width; ++x)
+                d[x].rgbAlpha = 0;
+            continue;
+        }
+        // On the top and the bottom edge only one neighbouring row is inside: the first or the last.
+        const bool bothInside = iy >= 0 && iy + 1 < s.height;
+        const std::uint32_t* inner = rows.Row(std::max(iy, 0), iy + 1);
+        const std::uint32_t* bottom = bothInside ? rows.Row(iy + 1, iy) : nullptr;
+        const std::uint32_t wy = (v & 0xFFFFu) >> 9;
         int x = 0;
-        if (rowInside) {
-            const std::uint32_t* top = rows.Row(iy, iy + 1);
-            const std::uint32_t* bottom = rows.Row(iy + 1, iy);
-            const std::uint32_t wy = (v & 0xFFFFu) >> 9;
-            for (const auto& [first, last] : rows.Runs()) {
-                for (; x < first; ++x)
-                    SampleSmooth(s, u + static_cast<std::uint32_t>(x) * stepX, v, d[x], t.alpha);
-                BlendRows(top + first, bottom + first, d + first, last - first, wy, t.alpha);
-                x = last;
-            }
+        for (const auto& [first, last] : rows.Runs()) {
+            for (; x < first; ++x)
+                SampleSmooth(s, u + static_cast<std::uint32_t>(x) * stepX, v, d[x], t.alpha);
+            if (bothInside)
+                BlendRows(inner + first, bottom + first, d + first, last - first, wy, t.alpha);
+            else
+                BlendOwn(inner + first, d + first, last - first, iy < 0 ? wy : 128 - wy, t.alpha);
+            x = last;
         }
         for (; x < t.width; ++x)
             SampleSmooth(s, u + static_cast<std::uint32_t>(x) * stepX, v, d[x], t.alpha);
